Three of the model tests check four pushed events by the same routine: take the events of a kind, check that there is one, then index element zero for every field. The repetition hides what each test is about, and a failed count does not say which event kind was wrong. A text field absent from the record also reads as an ordinary value. Make these checks shorter and clearer, with the same expectations as now. A count other than one must still fail the test and name the kind, though the test may then run on. An absent text field should be recognisable as absent.

The checks on the kinds 11, 24, 27 and 25 all have the same shape. Each stores the vector that `sink_.Take` returns, asserts that its size is `1u`, and then reads fields through `[0]`. The vector is never used as a vector, because every one of these checks is about a single event. The names `logon`, `logged`, `prompt` and `items` therefore stand for lists, while the expectations below them describe one record. Eleven field reads carry an index that says nothing.

The text fields add a second awkwardness. Numbers go through `Event::Int`, which answers -999 when the record lacks the field. `DeviceName`, `EventDesc` and `ExtTransactionID` are read with `fields[...]` instead. On a `std::map`, that operator inserts a default `Value` for a missing name, and a default `Value` is a 32-bit integer of 0. So a misspelt or dropped field does not look absent: it is compared as the text of the number zero, and the read also changes the event.

I want one function that expresses "the single event of this kind" and returns the event itself. `TakeOne` calls `Take`, expects a size of one, and returns that event. The tests then read `logon.Int("ID")` or `prompt.Int("PromptID")` directly. A second small function, `FieldText`, does for text what `Int` does for numbers: it looks the name up without inserting anything and returns `<missing>` when the field is not there.

The natural home for both might seem to be `RecordingSink` and `Event`, next to `Take` and `Int`. Those types belong to the shared fixture, though, and this cleanup should stay with the tests that have the repetition. Free functions in the anonymous namespace need nothing from the fixture beyond what it already offers, and they can move there later if other tests want them. A derived fixture class is the other option, but it would change the suite name of these tests for no benefit.

The point that needs care is the assertion. `ASSERT_EQ` returns from the function it stands in, so GoogleTest only allows it in a function returning `void`. A helper that returns an event must use `EXPECT_EQ`. Keeping the fatal behaviour would mean an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each use, which is two statements again and removes little. I accept the non-fatal check, because the test still fails and the only difference is that it continues.

Continuing is safe only if nothing indexes an empty vector. That is why `TakeOne` returns a blank `Event` whenever the count is not one, for zero events and for several alike. Returning the first of several would let the field expectations pass and could suggest that the record was the intended one. With a blank event, `Int` gives -999 and `FieldText` gives `<missing>`, so the later lines fail in an obvious way and read nothing out of range.

Take a logon that pushes no event of kind 11. At present `logon.size()` is 0, the assertion fails, and the test ends there without the message giving the kind. With the helper, the count check fails with the text "events of kind 11", the `ID` expectation then reports -999 against 2, and the `PumpID` expectation reports -999 against 1. When exactly one event arrives, both forms compare the same two fields with the same two values.

Now take a log event whose record has no `DeviceName`. At present the comparison with `Pump 3` fails, but the other side is probably the text 0, which looks like a wrongly built name. With `FieldText` the other side is `<missing>`, which points straight at the record. For a record that has the field, both forms call `AsText` on the same stored `Value`, so the result is the same `Pump 3`.

Since the helper's check sits in one place, a failure reports the helper's line and not the test's. This is the usual cost of sharing an expectation, and streaming the kind into the message makes up for it: within these tests each kind identifies its check. `TakeOne` also keeps the side effect of `Take`, which forgets every recorded event and not just those of the requested kind. I state that in its comment, because two calls in a row for different kinds would lose the second event. The check that no kind 27 event exists after nine seconds stays on plain `Take`, as it expects none.

Two comments mention `Take` where the tests will call `TakeOne`, so they have to follow. The sale item variable becomes `item`, as it no longer holds a list. No new test is needed: the present expectations on the IDs, the pump numbers and the three texts stay with their values, and they exercise both helpers on real records. Everything the helpers call is already provided by the fixture, GoogleTest and the standard library, so no include changes either.

@@ -5,19 +5,35 @@
 namespace wyrlan::forecourt::testing {
 namespace {
 
+// The single event of `kind` since the last Take. Any other number of them fails the test and
+// gives a blank event, whose fields all read as missing. Like Take, it forgets every event, those
+// of other kinds included.
+Event TakeOne(RecordingSink& sink, int16_t kind) {
+    const std::vector<Event> taken = sink.Take(kind);
+    EXPECT_EQ(taken.size(), 1u) << "events of kind " << kind;
+    return taken.size() == 1 ? taken[0] : Event{};
+}
+
+// The text of the event's field `name`; "<missing>" when its record has no such field, as
+// Event::Int gives -999 for a number.
+std::u16string FieldText(const Event& event, const std::string& name) {
+    const auto field = event.fields.find(name);
+    if (field == event.fields.end()) return u"<missing>";
+    return field->second.AsText();
+}
+
 // AttendantAuthorise takes the client, the pump and the attendant; it is refused with
 // QUENDRIL_WRONG_STATE before attendant 2 logs on and again for a pump that attendant is not
 // logged on to.
 TEST_F(ModelTest, AnAttendantAuthorisesOnlyWhenLoggedOnToThatPump) {
     EXPECT_EQ(model_->AttendantAuthorise(kConsole, 1, 2), QUENDRIL_WRONG_STATE);  // not logged on
     EXPECT_EQ(model_->AttendantLogon(99, 1), QUENDRIL_NOT_FOUND);
-    // Clearing first means Take(11) sees only the logon's events, so exactly one is expected.
+    // Clearing first means TakeOne sees only the logon's events, so exactly one is expected.
     sink_.events.clear();
     ASSERT_EQ(model_->AttendantLogon(2, 1), 0);
-    auto logon = sink_.Take(11);
-    ASSERT_EQ(logon.size(), 1u);
-    EXPECT_EQ(logon[0].Int("ID"), 2);
-    EXPECT_EQ(logon[0].Int("PumpID"), 1);
+    const Event logon = TakeOne(sink_, 11);
+    EXPECT_EQ(logon.Int("ID"), 2);
+    EXPECT_EQ(logon.Int("PumpID"), 1);
     int16_t type = 0, on = 0;
     ASSERT_EQ(model_->AttendantState(2, type, on), 0);
     EXPECT_EQ(on, 1);
@@ -70,15 +86,15 @@
 TEST_F(ModelTest, LogEventsSensorsAndDeviceRequests) {
     int32_t id = 0;
     ASSERT_EQ(model_->AddLogEvent(kDevicePump, 3, kLevelWarning, 42, u"Nozzle sticks", id), 0);
-    // ApplyStoreChanges runs before Take so the kind-24 push for the new log event has been made.
+    // ApplyStoreChanges runs before TakeOne so the kind-24 push for the new log event has been
+    // made.
     model_->ApplyStoreChanges();
-    auto logged = sink_.Take(24);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].Int("LogEventID"), id);
-    EXPECT_EQ(logged[0].Int("DeviceNumber"), 3);
+    const Event logged = TakeOne(sink_, 24);
+    EXPECT_EQ(logged.Int("LogEventID"), id);
+    EXPECT_EQ(logged.Int("DeviceNumber"), 3);
     // The pushed record names the device from its type and number, so pump 3 reads as Pump 3.
-    EXPECT_EQ(logged[0].fields["DeviceName"].AsText(), u"Pump 3");
-    EXPECT_EQ(logged[0].fields["EventDesc"].AsText(), u"Nozzle sticks");
+    EXPECT_EQ(FieldText(logged, "DeviceName"), u"Pump 3");
+    EXPECT_EQ(FieldText(logged, "EventDesc"), u"Nozzle sticks");
     int32_t next = 0;
     ASSERT_EQ(model_->AddLogEvent(kDeviceController, 0, kLevelInfo, 1, u"", next), 0);
     // Log event IDs are handed out in sequence, even for an empty description; a device type of -1
@@ -105,10 +121,9 @@
     Step(9000);
     EXPECT_TRUE(sink_.Take(27).empty());
     Step(1000);
-    auto prompt = sink_.Take(27);
-    ASSERT_EQ(prompt.size(), 1u);
-    EXPECT_EQ(prompt[0].Int("PumpID"), 4);
-    EXPECT_EQ(prompt[0].Int("PromptID"), 17);
+    const Event prompt = TakeOne(sink_, 27);
+    EXPECT_EQ(prompt.Int("PumpID"), 4);
+    EXPECT_EQ(prompt.Int("PromptID"), 17);
     EXPECT_EQ(model_->CaldrexPrompt(99, 1, 1), QUENDRIL_NOT_FOUND);
 }
 
@@ -129,11 +144,10 @@
     // The model learns of the store's change only through ApplyStoreChanges, which then pushes the
     // kind-25 event.
     model_->ApplyStoreChanges();
-    auto items = sink_.Take(25);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Int("SaleItemID"), out[0].AsInt());
-    EXPECT_EQ(items[0].Int("PumpNumber"), 2);
-    EXPECT_EQ(items[0].fields["ExtTransactionID"].AsText(), u"X-1");
+    const Event item = TakeOne(sink_, 25);
+    EXPECT_EQ(item.Int("SaleItemID"), out[0].AsInt());
+    EXPECT_EQ(item.Int("PumpNumber"), 2);
+    EXPECT_EQ(FieldText(item, "ExtTransactionID"), u"X-1");
 
     // Pump 3 is left with one uncleared delivery and pump 5 with hose 3 lifted, so only those two
     // pumps differ from the others in the texts below.
